When a factor of L is not finite, the inversion falls back to plain loops that keep their own arrangement of everything. The factors are transposed first, the solutions are laid out row by row across all unit vectors, and a second store routine with its own permutation table writes them out. The forward substitution also runs to its end after it has met such a factor, although its result is then thrown away. Make the fallback use the same factors, chunk layout and storing as the normal path, and stop the useless work early. Results, progress steps and cancellation must stay exactly as they are.

SolveUnitVectors has two ways to solve for the unit vectors. The normal one is ForwardByBlocks followed by BackByBlocks, which keep the solutions by chunks, each chunk in a contiguous block at x + q0 * n. The other one is taken when ForwardByBlocks reports a factor of L that is not finite. It calls TransposeInPlace on the factors, then SolvePlain, then StorePlain, and it shares hardly anything with the first.

The cost of that is mostly in reading and maintaining it. SolvePlain treats x as one n by n array stored row by row, so the cell for row i and unit vector q is at x + i * n + q, whereas the blocked path puts it inside the block of the chunk. StorePlain exists only to read this second layout, and the Pos half of TUnitColumns serves StorePlain's lookup of a column's unit vector. TransposeInPlace exists only so that SolvePlain can walk a row of the factors contiguously. That makes three helpers for a path that is probably taken rarely, and an error in any one of them is correspondingly easy to miss.

There is wasted work as well. ForwardByBlocks collects the answer of PackFactorRows in finite and carries on through all remaining blocks, although its own comment says that the solutions are of no use once a factor is not finite. The caller then starts again from the unit vectors in SolvePlain. Nothing computed after the first bad block is ever read, so returning false right there gives the caller the same answer sooner.

The early return leaves x partly written, and some of it may never have been set at all. That is harmless only if the fallback initialises every cell that it later reads. SolvePlain does this today with a fill of n * n zeros. In the new form PlaceUnitRows, called for rows 0 to n of each chunk, clears the whole block and sets the ones. As the chunks together cover the n * n cells, nothing left over from the abandoned forward substitution can leak into a result.

For the solve itself I want one loop for both directions. FactorAt already reads a cell of L, or of U turned end for end, from the factors as the decomposition leaves them. Once the rows of a chunk are turned too, the back substitution is a lower triangular substitution with ascending indices, like the forward one. The two differ only in the range of unit vectors that each term touches and in the division by the diagonal at the end of a row.

The order of the terms has to survive this, because every term is rounded. The present back loop for row i takes k from n - 1 down to i + 1. With a = n - 1 - i and b = n - 1 - k, that is b from 0 up to a - 1, and the factor read is the same cell of U. Each term still goes through tiles::MulSub with the same operands in the same positions, so every sum keeps its sequence of roundings, and a NaN takes the same route.

The skipped zeros of the forward substitution matter even more here than in the finite case. Take n = 2 with L(1, 0) infinite, U(0, 0) = 4, U(0, 1) = 2 and U(1, 1) = 5. In row 1 the term of row 0 goes only to the first unit vector: its cell becomes 0 - inf * 1 = -inf, while the second cell stays 1. If the term were applied across the whole row, the second cell would become 1 - inf * 0, which is NaN. The limit min(k + 1, q1) therefore has to be kept, and relative to the chunk it becomes min(k + 1 - q0, width).

Carrying the example on, the back substitution gives row 1 as -inf and 0.2, and row 0 as inf and approximately -0.1. Today x holds these as inf, -0.1, -inf, 0.2. In the new form the block holds the turned rows, so it reads -inf, 0.2, inf, -0.1, and the store takes row 0 from the far end. Without row exchanges, the first column of the inverse comes out as inf and -inf both ways.

Once the layout is the same, StoreChunk can write the result, and a small loop over all chunks replaces StorePlain. BackByBlocks already has that loop at its end for the OnlyFinite case, so both paths can share it. With At alone, the solution for e_q goes to column At[q], which is the same assignment that Pos expresses from the other side. Pos and its loop can therefore go, and the comment on TUnitColumns has to describe the one remaining table.

I considered storing each chunk as soon as the plain loops finish it, as BackByBlocks does in its last block. That would be wrong here. SolvePlain takes its progress steps chunk by chunk, so a cancellation before the second chunk would leave the cells partly overwritten. A caller may also pass the memory of the factors as cells, in which case storing one chunk would destroy factors that the next chunk still needs. Storing only after SolvePlain has returned true avoids both problems.

The alternative of keeping TransposeInPlace for the sake of contiguous reads does not convince me. Without it, consecutive factors of a row lie n cells apart, but each factor is followed by an inner loop over up to a full chunk of cells, so one strided read per inner loop is a small share of the work. In return the factors stay untouched, and SolveUnitVectors can hold them through a pointer to const. Pushing non-finite factors through the register tiles instead is not an option, because of the zero terms described above.

The finiteness rule at the end needs care too. With OnlyFinite, the cells may change only if every value is finite, so AllFinite over the n * n solutions must run before anything is stored. Without it, everything is stored and the store itself reports whether a value was not finite. The single condition (!OnlyFinite || AllFinite(x, n * n)) && StoreChunks(...) says exactly that. The loop in StoreChunks must not stop at the first bad chunk, because callers that do not ask for OnlyFinite get the whole result, infinities included.

The progress contract is unchanged. The forward substitution takes no step in the lines I touch, so leaving it early drops none. SolvePlain still takes one step per unit vector, all of a chunk's steps before that chunk is solved, and returns false at the first refusal. For n = 200 and a chunk of 96, the chunks are 96, 96 and 8 wide, and the steps come in those same groups. If the bad factor is found in the first block of 64 rows, the forward substitution now ends there instead of running all four blocks.

A test should drive the inversion with small matrices whose elimination leaves an infinite factor in L, and compare the resulting cells bit for bit with the plain formula, including the positions of NaNs and infinities. Sizes below and above one chunk are both worth having, with at least one matrix that forces row exchanges, since the column assignment is what changes shape here. A second case should cancel between two chunks and check that the cells are still the input. Finite matrices need a comparison as well, because turning the rows and the final store of the OnlyFinite case now go through the shared helpers.

@@ -71,24 +71,13 @@
                            ProgressStep, Exponent) == crDone;
 }
 
-// The n x n cells a transposed in place, in square blocks, so that both sides of an
-// exchange stay in the cache.
-void TransposeInPlace(double* a, size_t n) {
-  constexpr size_t tb = 32;
-  for (size_t c0 = 0; c0 < n; c0 += tb)
-    for (size_t r0 = c0; r0 < n; r0 += tb)
-      for (size_t c = c0; c < std::min(c0 + tb, n); ++c)
-        for (size_t r = std::max(r0, c + 1); r < std::min(r0 + tb, n); ++r) std::swap(a[c * n + r], a[r * n + c]);
-}
-
-// Row exchanges of the decomposition carry the unit vector e_j to e_pos[j]: column j of the
-// inverse is the solution for e_pos[j], and the solution for e_q is column at[q].
+// Row exchanges of the decomposition carry the unit vector e_at[q] to e_q: the solution for
+// e_q is column at[q] of the inverse.
 struct TUnitColumns {
-  std::vector<int32_t> At, Pos;
-  explicit TUnitColumns(const std::vector<int32_t>& Perm) : At(Perm.size()), Pos(Perm.size()) {
+  std::vector<int32_t> At;
+  explicit TUnitColumns(const std::vector<int32_t>& Perm) : At(Perm.size()) {
     std::iota(At.begin(), At.end(), 0);
     for (size_t i = 0; i < At.size(); ++i) std::swap(At[i], At[static_cast<size_t>(Perm[i])]);
-    for (size_t p = 0; p < At.size(); ++p) Pos[static_cast<size_t>(At[p])] = static_cast<int32_t>(p);
   }
 };
 
@@ -110,6 +99,13 @@
 void PlaceUnitRows(double* xb, size_t q0, size_t width, size_t i0, size_t i1) {
   std::fill(xb + i0 * width, xb + i1 * width, 0.0);
   for (size_t i = std::max(i0, q0); i < std::min(i1, q0 + width); ++i) xb[i * width + (i - q0)] = 1;
+}
+
+// The n rows of a chunk (width unit vectors, block xb) turned end for end: the order in
+// which the back substitution takes them and StoreChunk reads them.
+void TurnRows(double* xb, size_t width, size_t n) {
+  for (size_t i = 0; i < n / 2; ++i)
+    std::swap_ranges(xb + i * width, xb + (i + 1) * width, xb + (n - 1 - i) * width);
 }
 
 // The factors stay as the decomposition leaves them, column by column (cell (i, k) of L
@@ -212,14 +208,13 @@
 // row at a time. The leading zeros of e_q (rows above q) are skipped. Each block's rows of
 // the unit vectors are put in just before it is solved, while they stay in the cache. Once
 // a chunk's last block is in, its rows are turned end for end for the back substitution
-// (the whole chunk is still in the second-level cache then). False when a factor of L is
-// not finite (the solutions are then of no use).
+// (the whole chunk is still in the second-level cache then). False as soon as a block has a
+// factor of L that is not finite: x is then of no use, and partly not even set.
 bool ForwardByBlocks(const double* lu, double* x, double* pack, double* diag, size_t n, size_t chunk) {
   const tiles::TIsa isa = tiles::ActiveIsa();
-  bool finite = true;
   for (size_t i0 = 0; i0 < n; i0 += SolveRows) {
     const size_t i1 = std::min(i0 + SolveRows, n), rows = i1 - i0;
-    finite &= PackFactorRows(isa, lu, n, false, i0, rows, i0, pack, diag);
+    if (!PackFactorRows(isa, lu, n, false, i0, rows, i0, pack, diag)) return false;
     for (size_t q0 = 0; q0 < n; q0 += chunk) {
       const size_t width = std::min(q0 + chunk, n) - q0;
       double* xb = x + q0 * n;
@@ -235,12 +230,10 @@
       double* xd = xb + i0 * width;
       for (size_t r = k0 + 1; r < rows; ++r)
         tiles::RowSub(diag + r * SolveRows, xd, width, k0, r, xd + r * width, width);
-      if (i1 == n)
-        for (size_t i = 0; i < n / 2; ++i)
-          std::swap_ranges(xb + i * width, xb + (i + 1) * width, xb + (n - 1 - i) * width);
-    }
-  }
-  return finite;
+      if (i1 == n) TurnRows(xb, width, n);
+    }
+  }
+  return true;
 }
 
 // The back substitution subtracts a row's terms from the far end (the last row's term
@@ -268,6 +261,16 @@
     }
   }
   return !bad;
+}
+
+// All chunks of the turned solutions x into cells (StoreChunk), once every one of them is
+// solved: no progress step is left then, and the factors are no longer read (cells may lie
+// over them). Every chunk is stored, whatever its values; false when one is not finite.
+bool StoreChunks(const double* x, size_t n, size_t chunk, const TUnitColumns& Units, double* cells, size_t ld) {
+  bool finite = true;
+  for (size_t q0 = 0; q0 < n; q0 += chunk)
+    if (!StoreChunk(x + q0 * n, q0, std::min(q0 + chunk, n) - q0, n, Units, cells, ld)) finite = false;
+  return finite;
 }
 
 // Back substitution on U' and the turned solutions x, by blocks of rows for all chunks at
@@ -304,82 +307,66 @@
       if (a1 == n && !OnlyFinite && !StoreChunk(xb, q0, width, n, Units, cells, ld)) Finite = false;
     }
   }
-  if (OnlyFinite && Finite)
-    for (size_t q0 = 0; q0 < n; q0 += chunk)
-      StoreChunk(x + q0 * n, q0, std::min(q0 + chunk, n) - q0, n, Units, cells, ld);
+  if (OnlyFinite && Finite) StoreChunks(x, n, chunk, Units, cells, ld);
   return true;
 }
 
-// The plain loops, for factors that are not all finite: X (row by row) := the solutions
-// for the unit vectors e_q, a chunk of them at a time, each term formed as the register
-// tiles form it. Forward substitution skips the
-// leading zeros of e_q (rows above q); back substitution subtracts from the far end (the
-// last row's term first), then divides by the diagonal. False when the application stops
-// the work.
+// One substitution of the chunk from q0 (width unit vectors, block xb) by the plain loops,
+// one row at a time, each term formed as the register tiles form it. Without Turned it is
+// the forward substitution on L, which skips the leading zeros of e_q (rows above q): a
+// factor that is not finite would make NaNs of them. With Turned it is the back
+// substitution on U' and the turned rows, each divided by its diagonal once its terms are
+// in.
+void PlainSubstitution(tiles::TIsa isa, const double* lu, size_t n, bool Turned, double* xb, size_t q0, size_t width) {
+  const size_t first = Turned ? 0 : q0;  // the rows above it are 0 and give no terms
+  for (size_t i = first; i < n; ++i) {
+    double* xi = xb + i * width;
+    for (size_t k = first; k < i; ++k) {
+      const double factor = FactorAt(lu, n, Turned, i, k);
+      const double* xk = xb + k * width;
+      const size_t qe = Turned ? width : std::min(k + 1 - q0, width);
+      for (size_t q = 0; q < qe; ++q) xi[q] = tiles::MulSub(isa, xi[q], factor, xk[q]);
+    }
+    if (Turned) {
+      const double d = FactorAt(lu, n, true, i, i);
+      for (size_t q = 0; q < width; ++q) xi[q] /= d;
+    }
+  }
+}
+
+// The plain loops, for factors that are not all finite: x := the turned solutions for the
+// unit vectors, chunk by chunk in the blocks that ForwardByBlocks and BackByBlocks use.
+// Every cell of x is set anew. One progress step per unit vector, all of a chunk's before
+// it starts; false when the application stops the work.
 bool SolvePlain(const double* lu, double* x, size_t n, size_t chunk) {
   const tiles::TIsa isa = tiles::ActiveIsa();
-  std::fill_n(x, n * n, 0.0);
   for (size_t q0 = 0; q0 < n; q0 += chunk) {
-    const size_t q1 = std::min(q0 + chunk, n);
-    for (size_t q = q0; q < q1; ++q)
+    const size_t width = std::min(q0 + chunk, n) - q0;
+    double* xb = x + q0 * n;
+    for (size_t q = 0; q < width; ++q)
       if (!ProgressStep()) return false;
-    for (size_t i = q0; i < n; ++i) {
-      double* xi = x + i * n;
-      if (i < q1) xi[i] = 1;
-      const double* li = lu + i * n;
-      for (size_t k = q0; k < i; ++k) {
-        const double lik = li[k];
-        const double* xk = x + k * n;
-        const size_t qe = std::min(k + 1, q1);
-        for (size_t q = q0; q < qe; ++q) xi[q] = tiles::MulSub(isa, xi[q], lik, xk[q]);
-      }
-    }
-    for (size_t i = n; i-- > 0;) {
-      double* xi = x + i * n;
-      const double* ui = lu + i * n;
-      for (size_t k = n - 1; k > i; --k) {
-        const double uik = ui[k];
-        const double* xk = x + k * n;
-        for (size_t q = q0; q < q1; ++q) xi[q] = tiles::MulSub(isa, xi[q], uik, xk[q]);
-      }
-      const double d = ui[i];
-      for (size_t q = q0; q < q1; ++q) xi[q] /= d;
-    }
+    PlaceUnitRows(xb, q0, width, 0, n);
+    PlainSubstitution(isa, lu, n, false, xb, q0, width);
+    TurnRows(xb, width, n);
+    PlainSubstitution(isa, lu, n, true, xb, q0, width);
   }
   return true;
-}
-
-// Column j of the inverse (columns ld apart in cells) from column pos[j] of X; false when
-// a value is not finite.
-bool StorePlain(const double* x, size_t n, const TUnitColumns& Units, double* cells, size_t ld) {
-  bool bad = false;
-  for (size_t j = 0; j < n; ++j) {
-    double* col = cells + j * ld;
-    const size_t q = static_cast<size_t>(Units.Pos[j]);
-    for (size_t r = 0; r < n; ++r) {
-      col[r] = x[r * n + q];
-      bad |= NotFinite(col[r]);
-    }
-  }
-  return !bad;
 }
 
 // The inverse from the factors in Work into cells (columns ld apart), which change only
 // once no progress step is left (with OnlyFinite, only when every value of the inverse is
 // finite): the solutions for the unit vectors, by the register tiles when all factors of L
 // are finite (which the forward substitution finds as it packs them), else by the plain
-// loops on the factors turned row by row. False when the application stops the work;
+// loops, which leave them in the same chunks. False when the application stops the work;
 // Finite tells whether every value of the inverse is finite.
 bool SolveUnitVectors(TInverseWork& Work, size_t n, double* cells, size_t ld, bool OnlyFinite, bool& Finite) {
-  double* lu = Work.Lu.data();
+  const double* lu = Work.Lu.data();
   double* x = Work.X.data();
   const TUnitColumns units(Work.Perm);
   const size_t chunk = ChunkWidth(n);
   if (!ForwardByBlocks(lu, x, Work.Pack.data(), Work.Diagonal.data(), n, chunk)) {
-    TransposeInPlace(lu, n);
     if (!SolvePlain(lu, x, n, chunk)) return false;
-    Finite =
-        OnlyFinite ? AllFinite(x, n * n) && StorePlain(x, n, units, cells, ld) : StorePlain(x, n, units, cells, ld);
+    Finite = (!OnlyFinite || AllFinite(x, n * n)) && StoreChunks(x, n, chunk, units, cells, ld);
     return true;
   }
   return BackByBlocks(lu, x, Work.Pack.data(), Work.Diagonal.data(), n, chunk, units, cells, ld, OnlyFinite, Finite);
